The sizing cursor tests check a part turned by 45 degrees in one direction only, and for just three of its handles. A mistake in the sign of the turn, or in one handle's place on the frame, could therefore go unnoticed. Please cover the clockwise 45-degree turn, and check the eight sizing handles at each multiple of 45 degrees around the full circle, with failures that name the handle and the turn.

The rows for a 45-degree turn use `kPi / 4` with handle codes 3, 8 and 5, and expect `kRT`, `kLT` and `kV`. They have no counterpart for `-kPi / 4`, and they leave out codes 2, 4, 6, 7 and 9 at that angle. That matters because a sizing cursor looks the same from both ends, so the choice repeats after four sectors of 45 degrees. Two sectors forward and two sectors back then give the same cursor, which means a quarter turn cannot reveal a reversed sign. An odd number of eighths can.

Code 3, the left side, shows this with values. At `kPi / 4` the existing row expects `kRT`. At `-kPi / 4` the right answer is `kLT`, but the present 45-degree rows never ask for it, so an implementation that ignored the sign and returned `kRT` would satisfy them. With the new row, that implementation fails under the name "clockwise eighth turn side". Code 5, the top right corner, behaves similarly: it gives `kV` for the turn against the clock and must give `kH` for the clockwise one.

I write the clockwise rows out by hand in the existing table, because literal expectations are easy to check against a picture of the part. Covering all the turns that way would take 64 rows, which nobody would read carefully, so a separate test does the sweep. It lists the handles against the clock from the right side, as 6, 5, 8, 2, 3, 4, 9, 7, and the cursors by sector, as `kH`, `kRT`, `kV`, `kLT`. A handle at position `i`, turned by `eighths`, must show the cursor of sector `i + eighths`, taken modulo 4. The hand-written rows also guard this arithmetic, since they do not depend on it.

The module has a public `SizingCursors` array with the same order, and the sweep could take its expectations from there. I decide against that, because a wrong entry in that array would then appear on both sides of the comparison and go unnoticed. The constants in the test keep the expectation independent.

The turns run from -3 to 4 eighths, so each of the eight positions occurs once, including the unturned part and the half turn. Adding 8 before the modulo keeps the index from going negative, since the smallest sum is -3. For example, code 7 sits at position 7, and at 3 eighths the sum is 18, so the sector is 2 and the cursor is `kV`. I stay on exact multiples of 45 degrees, because `SizingCursor` is documented to turn in such steps, while where it switches between two steps still has to be checked. The part is unmirrored and the offset is -1 throughout, so the sweep tests the part's own turn and nothing else.

@@ -92,6 +92,11 @@
       {"eighth turn side", kPi / 4, false, 0, 0, 3, -1, kRT},
       {"eighth turn top", kPi / 4, false, 0, 0, 8, -1, kLT},
       {"eighth turn corner", kPi / 4, false, 0, 0, 5, -1, kV},
+      // Turned by 45 degrees with the clock: the diagonals are the other way round.
+      {"clockwise eighth turn side", -kPi / 4, false, 0, 0, 3, -1, kLT},
+      {"clockwise eighth turn top", -kPi / 4, false, 0, 0, 8, -1, kRT},
+      {"clockwise eighth turn top-right", -kPi / 4, false, 0, 0, 5, -1, kH},
+      {"clockwise eighth turn top-left", -kPi / 4, false, 0, 0, 2, -1, kV},
       // Mirrored horizontally: the corner diagonals swap, the sides stay.
       {"mirrored top-left", 0, true, 0, 0, 2, -1, kRT},
       {"mirrored top-right", 0, true, 0, 0, 5, -1, kLT},
@@ -102,6 +107,25 @@
   for (const Case& c : cases) {
     TurnedPart turned(c.angle, c.mirrored, c.x, c.y);
     EXPECT_EQ(cursors.SizingCursor(*turned.part, turned.board.get(), c.code, c.offset), c.cursor) << c.name;
+  }
+}
+
+// The eight sizing handles at each multiple of 45 degrees: an eighth of a turn against the clock gives a
+// handle the cursor of the next handle round the upright frame.
+TEST_F(CursorsTest, SizingCursorStepsWithEachEighthOfATurn) {
+  // Against the clock from the right side, one direction sector apart.
+  constexpr uint16_t kHandles[] = {6, 5, 8, 2, 3, 4, 9, 7};
+  // A cursor looks the same from both ends, so the choice repeats after four sectors.
+  constexpr int32_t kCursorBySector[] = {kH, kRT, kV, kLT};
+  TCursorDM cursors;
+  for (int32_t eighths = -3; eighths <= 4; ++eighths) {
+    TurnedPart turned(eighths * kPi / 4, false);
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t sector = (i + eighths + 8) % 4;
+      EXPECT_EQ(cursors.SizingCursor(*turned.part, turned.board.get(), kHandles[i], -1),
+                kCursorBySector[sector])
+          << "handle " << kHandles[i] << " turned by " << eighths << " eighths";
+    }
   }
 }
 
